A mistake in the contest family ranges goes unnoticed today: a sub-code covered by two ranges silently goes to the later family, and a range with its bounds swapped silently covers nothing. Either mistake should stop the build, so that contest messages are not misrouted or dropped.

MakeFamilyTable writes r.Family into every index from r.First to r.Last without looking at what the entry already holds. The existing comment admits the consequence: if two ranges overlap, the later one wins without any error. There is a second silent case in the same loop. When First is greater than Last, the condition c <= r.Last is false at once, so the range fills nothing and its sub-codes keep the value-initialised family, for which ProcOf returns nullptr.

Two slips in the first rows show the effect. If {29, 31, F::FighterLife} is mistyped as {28, 31, F::FighterLife}, sub-code 28 changes from F::BattleCells to F::FighterLife and the program still builds. If {25, 28, F::BattleCells} becomes {28, 25, F::BattleCells}, entries 25 to 28 stay F::None. With the new checks, the first slip throws at index 28, because that entry already holds F::BattleCells, and the second throws before its inner loop starts. Neither table can then be built.

I want this to fail in the build and not while the game runs, because the ranges are fixed in the source and no server message can change them. A throw reached during constant evaluation is a compile error, and making the function consteval guarantees that it is always evaluated that way. vd::RangeError suits the throw, since vd::Narrow already throws it from a constexpr function. Requiring the rows to be sorted would also expose overlaps, but it would forbid a harmless ordering. F::None can mark a free entry because it is the first enumerator and therefore the value-initialised one.

The present ranges do not overlap, as the comment says, and a reversed one would already be dropping its sub-codes, so the resulting table should be identical and callers of HandleContestMessage should notice nothing. A runtime test cannot exercise a table that does not compile. What is worth pinning down is the present routing at range edges, such as 28 giving F::BattleCells and 29 giving F::FighterLife. The two rejected cases can be confirmed by temporarily mistyping a row and building. The comments have to state the new rule, because the old remark about the later range winning becomes false.

@@ -23,7 +23,7 @@
   F Family;
 };
 
-// Every sub-code with a family; the others are dropped.
+// Every sub-code with a family, each in one range only; the others are dropped.
 constexpr TFamilyRange kFamilyRanges[] = {
     {3, 10, F::Contests},        {12, 24, F::Contests},       {25, 28, F::BattleCells},
     {29, 31, F::FighterLife},    {32, 32, F::BattleCells},    {33, 36, F::Sparring},
@@ -53,14 +53,21 @@
     {213, 213, F::MapEvents},    {214, 214, F::BattleHud},    {215, 215, F::BestOrg},
 };
 
-// Expands the ranges into one entry per byte value: {98, 104} fills indexes 98 to 104. The ranges
-// do not overlap; if two did, the later one would win without any error.
-constexpr std::array<F, 256> MakeFamilyTable() {
-  // Sub-codes in no range keep this value-initialised family, so it has to be one for which ProcOf
-  // returns nullptr.
+// Expands the ranges into one entry per byte value: {98, 104} fills indexes 98 to 104. It runs at
+// compile time only, so each throw below is a compile error: for a range with its bounds swapped
+// and for a sub-code in two ranges.
+consteval std::array<F, 256> MakeFamilyTable() {
+  // Sub-codes in no range keep this value-initialised family, F::None, so it has to be one for
+  // which ProcOf returns nullptr.
   std::array<F, 256> t{};
-  for (const TFamilyRange& r : kFamilyRanges)
-    for (int c = r.First; c <= r.Last; ++c) t[static_cast<size_t>(c)] = r.Family;
+  for (const TFamilyRange& r : kFamilyRanges) {
+    if (r.First > r.Last) throw vd::RangeError("contest family range with swapped bounds");
+    for (int c = r.First; c <= r.Last; ++c) {
+      F& entry = t[static_cast<size_t>(c)];
+      if (entry != F::None) throw vd::RangeError("contest sub-code in two family ranges");
+      entry = r.Family;
+    }
+  }
   return t;
 }
 // With 256 entries every uint8_t is a valid index, which is why ContestFamilyOf needs no range
